The UI responds to touches alone. On a desktop backend that reports mouse buttons and a position but no touches, buttons cannot be clicked and the on-screen joystick cannot be dragged. The left mouse button should work like a finger: pressing it on a button and letting go inside clicks that button, and pressing it in a joystick's area drives the stick until release. Some backends may report one click as both a touch and a mouse button, so a mouse press that arrives in a frame with touches should be ignored and must not act twice.

The per-frame update routes only what `input.TouchCount()` lists. `FindTouch`, which tells whether a held pointer still exists, searches the same list. The mouse state that the input service keeps, namely `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `MousePosition`, is not consulted in either place. A backend that reports a click only as a mouse button therefore leaves the UI idle, although the service already has everything the UI needs.

Take a left press at (200, 300) in one frame and its release at the same point in the next, with no touches. Today `TouchCount()` is 0 in both frames, the loop body does not run, and a button under that point is not clicked. With the new lines, the first frame routes a touch at (200, 300) with phase `Began`, and the second routes one with phase `Ended`. The button under the point then receives the same sequence that a finger would produce.

I could have the mouse queue touch events into the input service instead. That would change what `GetTouch` and `TouchCount` report to gameplay code, and queued events only apply at the next input phase, so each click would arrive a frame late. A separate mouse path with its own pressed button would duplicate the routing rules. Building a `Touch` value inside the UI and passing it to `RouteTouch` keeps one set of rules and leaves the input state alone.

The mouse needs a finger id that does not collide with a real one. Backends choose their own ids, and small values, including -1, are plausible choices for them. I use the lowest `int`, named `MouseFingerId`, which a backend is very unlikely to hand out. The id is stored like any other by presses and by the joystick, whose `TouchId()` is an optional `int` and so has no reserved negative value.

`FindTouch` currently returns a pointer into the input's list, and a touch made up for the mouse has no place in that list to point to. It therefore has to return `std::optional<Touch>` by value. `FollowJoystickTouches` needs only its local type changed, because its null test and its `touch->Phase` and `touch->Position` accesses read the same on an optional. The negated test in `DropLostPresses` also works unchanged. Copying a small struct for each held pointer costs next to nothing.

A held mouse button has no phase of its own, so `FindTouch` gives it `Moved`, which is enough for the stick to keep following the pointer. A release gives `Ended`, so the stick lets go in `FollowJoystickTouches`, before any new press is routed. When the button is neither held nor just released, the result is empty. In that case a remembered mouse press is dropped without a click, just as a vanished touch is.

A quick double click may put a release and a new press into the same frame, because the input service delays only an up that follows a down. If the mouse had a single phase per frame, one of the two would be lost. I therefore check them separately and route the release first, so the old press is finished before the new one begins. `FindTouch` also tests for the release before the held state, so a stick driven by the earlier press is let go and can be taken again in that frame.

The main risk is a backend that already turns clicks into touches and also reports the button. For such a backend, a click at (200, 300) makes `TouchCount()` 1 in the press frame. The touch is routed as it is today, and the mouse press is skipped because of the `TouchCount() == 0` condition. On release the mouse `Ended` is still routed, but no press was recorded under `MouseFingerId`, so it probably finds nothing to finish; I still have to confirm that in the code that ends touches. The release must stay outside the condition, since a finger may land while the mouse is holding a button and that press must still be able to complete.

One consequence is visible to callers. A game that reads the left button for its own controls will now also press UI elements under the pointer when no touch is present. That is the purpose of the change, and it matches how fingers already behave. The right and middle buttons have no effect on the UI. Where touches and a mouse press share a frame, the touches are handled as before.

Tests should cover a click pressed and released inside a button, and one released outside it, which must not click. A joystick should follow a mouse drag and let go on release. Another test should queue a touch and a left button together and expect exactly one click. The last should put a release and a new press into one frame and check that the first click counts and that the second press can still complete later.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "engine/camera/Camera.hpp"
@@ -42,11 +44,32 @@
             HierarchyPath(scene, t)};
 }
 
-const Touch* FindTouch(const Input& input, int id) {
+// The finger the left mouse button stands for: an id no backend gives a real one.
+constexpr int MouseFingerId = std::numeric_limits<int>::min();
+
+// The mouse as a touch where the pointer is now. Its delta stays zero: nothing here reads it.
+Touch MouseTouch(const Input& input, TouchPhase phase) {
+    Touch touch;
+    touch.FingerId = MouseFingerId;
+    touch.Position = input.MousePosition();
+    touch.Phase = phase;
+    return touch;
+}
+
+// The touch of this frame with the given id, the mouse's included; none when it is gone.
+std::optional<Touch> FindTouch(const Input& input, int id) {
+    if (id == MouseFingerId) {
+        // The release first: the button may be down again within the same frame, but what the
+        // earlier press held ends all the same.
+        if (input.GetMouseButtonUp(MouseButton::Left))
+            return MouseTouch(input, TouchPhase::Ended);
+        if (input.GetMouseButton(MouseButton::Left)) return MouseTouch(input, TouchPhase::Moved);
+        return std::nullopt;
+    }
     for (int i = 0; i < input.TouchCount(); ++i) {
-        if (input.GetTouch(i).FingerId == id) return &input.GetTouch(i);
-    }
-    return nullptr;
+        if (input.GetTouch(i).FingerId == id) return input.GetTouch(i);
+    }
+    return std::nullopt;
 }
 
 bool IsOver(TouchPhase phase) {
@@ -105,6 +128,13 @@
     FollowJoystickTouches(camera);
     for (int i = 0; i < input.TouchCount(); ++i)
         RouteTouch(input.GetTouch(i), camera);
+    // The left mouse button acts as one more finger. Its release goes first, as a quick double
+    // click can let go and press again within one frame.
+    if (input.GetMouseButtonUp(MouseButton::Left))
+        RouteTouch(MouseTouch(input, TouchPhase::Ended), camera);
+    // A backend may report one click both as a touch and as a button: the touch then has it.
+    if (input.TouchCount() == 0 && input.GetMouseButtonDown(MouseButton::Left))
+        RouteTouch(MouseTouch(input, TouchPhase::Began), camera);
     DropLostPresses();
     for (const auto& ref : joysticks) {
         if (Joystick* joystick = ref.Get(); joystick && !joystick->IsPressed())
@@ -199,7 +229,7 @@
     for (const auto& ref : joysticks) {
         Joystick* joystick = ref.Get();
         if (!joystick || !joystick->IsPressed()) continue;
-        const Touch* touch = FindTouch(input, *joystick->TouchId());
+        const std::optional<Touch> touch = FindTouch(input, *joystick->TouchId());
         if (!touch || IsOver(touch->Phase) || !joystick->IsActiveAndEnabled())
             joystick->Release();
         else
@@ -238,7 +268,7 @@
     if (completed && rect && rect->ContainsScreenPoint(touch.Position, camera)) button->Click();
 }
 
-// A touch that vanished without an end (the app lost focus) clicks nothing.
+// A touch or a mouse press that vanished without an end (the app lost focus) clicks nothing.
 void UiSystem::DropLostPresses() {
     std::erase_if(presses, [&](const Press& p) { return !FindTouch(input, p.TouchId); });
 }
